The tests of the cable driver update use only plain hardware ids, although the update also accepts a pattern for the removal. Cover removal by a lone `*`, by an id with a trailing wildcard and by a class name, because a mistake there removes the wrong devices.

The header of `updateHexlinkCableUSBFirmware` says that its `hardwareId` is a pattern for the removal: `*` alone removes every device, and `=` with a class name removes every device of that class. The comment at the top of the test file says that the update's tests check the result, the removed devices and that nothing stays open, but it says nothing about removal by pattern. The walk has its own pattern tests, yet they do not show that the update passes its argument on to the walk as a pattern.

I add one table-driven test on the existing fixture, with one row per pattern form. Another option is to put these patterns into the test that fails each host call in turn, but that test depends on call numbers, and patterns would obscure its purpose. Two devices are enough: A with the hardware id `cable` and B with `mouse`. I also extend the top comment so that it mentions removal by pattern.

The class row needs care. `ScriptedInstaller` puts every device into the set whatever class is asked for, so `*` and `=Ports` both remove A and B. The list of removed devices therefore cannot tell a class search from a search of all classes. For that reason each row also names the call that opens the set, and the test expects that call exactly once. Both `calls` and `removed` are cleared before each update, because otherwise a row would also count what earlier rows left behind.

With `mou*`, the new test expects the result 0, only B removed and one `presentDevices 6`. With `=Ports`, it expects 0, A and B removed and one `presentDevices Ports 2`, where 2 is `devicesPresent` without the flag for all classes. The result is 0 in each row because neither device has a restart flag. The update itself stays as it is, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * it. Each test runs against a scripted installer that takes the host's place for the fixture's
  * lifetime. The walk's tests check which devices each pattern form picks and which host calls
  * build the set. The update's tests fail each host call in turn and check the result, the removed
- * devices and that nothing stays open. Last come the search by description and a host with no
- * installer at all.
+ * devices and that nothing stays open. They also remove devices by pattern. Last come the search
+ * by description and a host with no installer at all.
  */
 #include "CableDriver.h"
 
@@ -190,6 +190,28 @@
     EXPECT_EQ(installer.removed, (Texts{"A", "B", "C", "B", "C"}));
 }
 
+TEST_F(CableDriver, RemovesByPattern) {
+    add("A", {"cable"});
+    add("B", {"mouse"});
+    const struct {
+        const char* hardwareId;
+        Texts removed;
+        const char* opening;  // tells a class from all classes, as the script's sets hold every device
+    } cases[] = {
+        {"*", {"A", "B"}, "presentDevices 6"},
+        {"mou*", {"B"}, "presentDevices 6"},
+        {"=Ports", {"A", "B"}, "presentDevices Ports 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hardwareId);
+        installer.calls.clear();
+        installer.removed.clear();
+        EXPECT_EQ(update(c.hardwareId), 0);
+        EXPECT_EQ(installer.removed, c.removed);
+        EXPECT_EQ(installer.count(c.opening), 1);
+    }
+}
+
 TEST_F(CableDriver, TakesIdsAndPathsOfAnyLengthAndNone) {
     const std::string longId(300, 'i');
     add("A", {longId});
